When `kxStdSSIMAndMSSSIM` runs out of memory, it returns `KX_STD_NO_MEMORY` and sets `*msssim` to NaN, but nothing in the failure path resets `*ssim`. The caller can be left with an SSIM from an earlier call, or one from a measurement that did not finish, and it looks like a good score. `metrics_std.h` promises NaN with this status. After a memory failure, both scores of the joint call should be NaN. Statuses, bad-argument behaviour and the handling of the single-result metrics should stay as they are.

The joint entry has two results, but the failure path knows about one of them. `kxStdSSIMAndMSSSIM` passes `msssim` to `guarded` as the result pointer, and `ssim` only reaches the lambda through its capture. When an exception arrives, `guarded` returns `noMemory(out)`, and `noMemory` writes NaN through that one pointer. The function returns `KX_STD_NO_MEMORY` without touching `*ssim`.

The header documents status 2 as "memory ran out (the score is NaN)", and a caller of the joint entry will read that as covering both scores. It matters in practice because the compare tool calls `kxStdSSIMAndMSSSIM` as a plain statement and drops the status. For a caller like that, the NaN in the score is the only sign that the measurement failed.

Take a caller that reuses its variables from frame to frame and holds `ssim` 0.98 and `msssim` 0.95 from the previous frame. The next call throws `std::bad_alloc` before any score is written. Under the present lines it returns 2 with `msssim` NaN and `ssim` still 0.98, which reads as a valid SSIM for a frame that was never measured. Under the new lines it returns 2 and both variables are NaN.

There is a second variant, where `msssimPlane` has already stored the SSIM of the first scale when a later allocation fails. Whether it allocates again after that store still has to be checked in its body, but the guard should not depend on the answer. The status says that the call did not measure, so I overwrite `*ssim` in that case too. This differs from the plane that is too small for MS-SSIM only: there the header promises the SSIM, and `msssimPlane` returns its status normally without entering the catch path.

The smallest fix would be to set `*ssim = NAN` in the joint entry whenever the returned status is `KX_STD_NO_MEMORY`. I don't want that, because the entry already carries a hand-written null check for `ssim` for the same underlying reason: `guarded` accepts a single result. A second special case would leave the rule for failed results split between the helper and one export. Setting `*ssim` to NaN before the call is no better, since it misses the variant where the first scale has already been stored.

So I let `guarded` take all the result pointers of a call as a parameter pack. It rejects the call if any of them is null, and it hands the whole pack to `noMemory`, which marks each one. A pack can only be deduced at the end of the parameter list, so the lambda has to come before the pointers. That changes the argument order for the other entries as well. I name each lambda `measure` and pass it by name, which keeps the result pointers readable at the end of a short `guarded` call. The alternative of one leading pointer plus optional extras would spare those call sites, but it would treat two equal results differently.

The marking rule itself does not change. A floating-point result becomes NaN. The 64-bit sum of `kxStdSSE` has no such value and is left as it was, still decided by `std::is_floating_point_v` for each pointer. The fold expressions need C++17, which the file already requires for `if constexpr`. An empty pack would compile and silently mark nothing, so a `static_assert` in `guarded` demands at least one result.

Bad arguments keep their behaviour. With `ssim` null and `msssim` valid, the present code returns `KX_STD_BAD_ARGUMENT` from the separate check in the entry. The new code returns the same value from the fold in `guarded`, before `validPair` runs and before anything is written. With `msssim` null the result is -1 both before and after. The null check must stay ahead of the guarded region, because `noMemory` dereferences every floating-point result pointer it receives. The separate check in the joint entry then has no purpose and goes, together with its comment about `guarded` checking just one pointer.

Successful calls run the same expressions as before. The lambdas for SSE and PSNR keep their bodies, including the empty-plane branch of PSNR that gives NaN and `KX_STD_TOO_SMALL`. The SSIM lambdas call the same plane functions with the same arguments. The exported signatures do not change, so the Python binding and the compare tool need no adjustment.

A test should preload both scores with ordinary numbers, make an allocation fail inside `kxStdSSIMAndMSSSIM`, and expect status 2 with `std::isnan` true for both. Replacing the global `operator new` in a test binary is probably the simplest way to force that, and failing the first, second and later allocations in turn would also cover the partly finished case. It is also worth pinning that a null pointer in either result position gives -1 and leaves the other result at its preloaded value.

@@ -11,7 +11,9 @@
 
 // Compares two planes sample by sample and reports the result with a status. The entries that take
 // planes go through guarded, which rejects a null result pointer or a mismatched pair before any
-// kernel runs, then calls a lambda that fetches the kernel table for that call. The SSIM entries
+// kernel runs, then calls a lambda that fetches the kernel table for that call. If memory runs out
+// during the call, it sets each floating-point result to NaN, so that neither score of the joint
+// SSIM and MS-SSIM entry keeps the value of an earlier call or of a finished scale. The SSIM entries
 // pass on the status of the plane functions, while SSE and PSNR are built here on ssePlane, which
 // adds up row sums in 64 bits. Plane PSNR ends in kxStdPSNRFromMSE, which can also be called
 // alone.
@@ -46,24 +48,33 @@
     return a->stride >= a->width && b->stride >= b->width;
 }
 
-// The result of a call that ran out of memory: NaN for a floating-point result.
+// Marks one result of a call that ran out of memory: NaN for a floating-point result.
 template <typename T>
-int32_t noMemory(T *out) {
+void markUnmeasured(T *out) {
     // An integer result has no NaN, so a 64-bit sum is left as it was.
     if constexpr (std::is_floating_point_v<T>) *out = NAN;
+}
+
+// The status of a call that ran out of memory, with each of its results marked. A score written
+// before the exception is overwritten too, because the status says that the call did not measure.
+template <typename... T>
+int32_t noMemory(T *...out) {
+    (markUnmeasured(out), ...);
     return KX_STD_NO_MEMORY;
 }
 
-// Runs fn, which writes *out and returns a status; memory exhaustion gives KX_STD_NO_MEMORY.
-template <typename T, typename Fn>
-int32_t guarded(const KxPlane *ref, const KxPlane *test, T *out, Fn &&fn) {
-    // This comes first because noMemory writes through out. On a bad argument *out stays
-    // untouched.
-    if (!out) return KX_STD_BAD_ARGUMENT;
+// Runs fn, which writes the results behind out and returns a status; memory exhaustion gives
+// KX_STD_NO_MEMORY. The result pointers come last because their number varies.
+template <typename Fn, typename... T>
+int32_t guarded(const KxPlane *ref, const KxPlane *test, Fn &&fn, T *...out) {
+    static_assert(sizeof...(T) > 0, "guarded needs the result pointers of the call");
+    // This comes first because noMemory writes through every pointer of out. On a bad argument
+    // the results stay untouched.
+    if ((!out || ...)) return KX_STD_BAD_ARGUMENT;
     if (!validPair(ref, test)) return KX_STD_BAD_ARGUMENT;
     KXV_GUARD_BEGIN
     return fn();
-    KXV_GUARD_END(noMemory(out)) // only allocation can throw here
+    KXV_GUARD_END(noMemory(out...)) // only allocation can throw here
 }
 
 } // namespace
@@ -84,14 +95,15 @@
 }
 
 KX_API int32_t kxStdSSE(const KxPlane *ref, const KxPlane *test, uint64_t *sse) {
-    return guarded(ref, test, sse, [&] {
+    const auto measure = [&] {
         *sse = ssePlane(currentDsp(), *ref, *test);
         return KX_STD_OK;
-    });
+    };
+    return guarded(ref, test, measure, sse);
 }
 
 KX_API int32_t kxStdPSNR(const KxPlane *ref, const KxPlane *test, double *psnr) {
-    return guarded(ref, test, psnr, [&] {
+    const auto measure = [&] {
         // Multiplied as double because a 32-bit product could wrap: 65536 x 65536 would become 0
         // and pass for an empty plane.
         const double n = static_cast<double>(ref->width) * ref->height;
@@ -101,25 +113,29 @@
         }
         *psnr = kxStdPSNRFromMSE(static_cast<double>(ssePlane(currentDsp(), *ref, *test)) / n, ref->bitDepth);
         return KX_STD_OK;
-    });
+    };
+    return guarded(ref, test, measure, psnr);
 }
 
 KX_API int32_t kxStdSSIM(const KxPlane *ref, const KxPlane *test, double *score) {
-    return guarded(ref, test, score, [&] { return ssimPlane(currentDsp(), *ref, *test, score); });
+    const auto measure = [&] { return ssimPlane(currentDsp(), *ref, *test, score); };
+    return guarded(ref, test, measure, score);
 }
 
 KX_API int32_t kxStdSSIMBlocks(const KxPlane *ref, const KxPlane *test, double *score) {
-    return guarded(ref, test, score, [&] { return ssimBlocksPlane(currentDsp(), *ref, *test, score); });
+    const auto measure = [&] { return ssimBlocksPlane(currentDsp(), *ref, *test, score); };
+    return guarded(ref, test, measure, score);
 }
 
 KX_API int32_t kxStdSSIMAndMSSSIM(const KxPlane *ref, const KxPlane *test, double *ssim, double *msssim) {
-    // guarded checks just one result pointer, so the second is checked here.
-    if (!ssim) return KX_STD_BAD_ARGUMENT;
-    return guarded(ref, test, msssim, [&] { return msssimPlane(currentDsp(), *ref, *test, msssim, ssim); });
+    // Both pointers go to guarded, so that neither score survives a call that ran out of memory.
+    const auto measure = [&] { return msssimPlane(currentDsp(), *ref, *test, msssim, ssim); };
+    return guarded(ref, test, measure, ssim, msssim);
 }
 
 KX_API int32_t kxStdMSSSIM(const KxPlane *ref, const KxPlane *test, double *score) {
-    return guarded(ref, test, score, [&] { return msssimPlane(currentDsp(), *ref, *test, score); });
+    const auto measure = [&] { return msssimPlane(currentDsp(), *ref, *test, score); };
+    return guarded(ref, test, measure, score);
 }
 
 } // extern "C"
